Unicode case mapping decides how to treat a text by looking at it as a whole. A long, mostly ASCII text with one accented letter goes through ICU from end to end, although ASCII lines need no ICU. A text above ICU's 32-bit length limit has only its ASCII letters changed, even when its individual lines are short.

Lower- and upper-casing should hand ICU only the lines that contain non-ASCII bytes, and the length limit should apply to a single line. Results for texts within the limit must stay the same, including the final sigma.

Today `map_case` makes one decision for the entire text. If `is_ascii` holds, the ASCII mapping runs. Otherwise the whole text goes to ICU, unless it is larger than `INT32_MAX` bytes, in which case the ASCII mapping runs again and non-ASCII letters keep their case. Both the shortcut and the limit are therefore all or nothing: a single "é" at the end of a large text cancels the shortcut for everything before it, and an oversized text loses Unicode mapping even if each of its lines is a few bytes long.

The remedy is to work on pieces, but the place of the cut matters. Lower-casing a capital sigma depends on its neighbours: it becomes "ς" after a cased letter when no cased letter follows, and "σ" otherwise. ICU skips case-ignorable characters when it looks for those neighbours. Cutting "AΣ" between its two letters would give "aσ" instead of "aς", so an arbitrary byte offset, or the edge of an ASCII run, is not a safe place.

A line feed is safe. It is neither cased nor case-ignorable, so ICU's search for a neighbour stops there just as it stops at the end of the input. The other context rules belong to particular languages, and the call passes "" for the root locale, so they do not apply. A line feed is also a single byte that never occurs inside a multi-byte UTF-8 sequence. A truncated sequence just before it is thus ill-formed whether or not the rest of the text follows, and its bytes are still copied unchanged.

A space would be equally safe and would give finer pieces, but text in a non-Latin script would then cost roughly one ICU call per word. Lines are coarser, and the price is acceptable: a text with many short non-ASCII lines makes one ICU call per such line instead of one call in all. A long text without any line feed gains nothing if it has a non-ASCII byte, since it is a single line and goes to ICU whole, as it does now.

For the ASCII side I want the longest stretch in one step, not one line at a time. `ascii_lines_size` finds the first non-ASCII byte and steps back to just after the preceding line feed; with no such byte it returns the full size. A purely ASCII text is then still scanned once and mapped in one go. The ASCII mappings append to the shared output, because returning a fresh string for each piece would add an allocation and a copy. Making the per-character function a template argument of `append_ascii` leaves one indirect call per piece rather than one per byte.

Take "LOG OK\nΟΔΟΣ\nEND\n", which is 20 bytes in UTF-8. At present `is_ascii` is false because of the second line, and ICU receives all 20 bytes. With the new loop the first non-ASCII byte is at offset 7 and the line feed before it at offset 6, so 7 bytes take the ASCII mapping. ICU receives the 9 bytes of "ΟΔΟΣ\n", and the last 4 bytes are ASCII again. Lower-casing gives "log ok\nοδος\nend\n" both ways, with the final "ς" intact.

The failure path needs care once the output is shared. Today a failed ICU call simply abandons `out` and returns the ASCII mapping of the whole text. In the new form `out` already holds earlier lines, and ICU may have appended part of the current one, so I record the size before the call, cut back to it on failure and append the ASCII mapping of that line alone. Lines that ICU has already mapped keep their Unicode result.

The size check moves to the single line along with the ICU call. That is a visible difference for texts above `INT32_MAX` bytes: their non-ASCII letters now change too, except in a line that itself exceeds the limit, where the ASCII mapping still applies. An empty text skips the loop and yields an empty string, as before. The signatures of `to_lower_unicode` and `to_upper_unicode` stay as they are, so callers need no change.

The existing tests already compare `to_lower_unicode` with a lowering through ICU's UTF-16 side, which is the right oracle here. Worth pinning down are a sigma directly before and directly after a line feed, such as "A\nΣ", which must give "a\nσ", ASCII lines on both sides of a non-ASCII one, a last line without a line feed, and a truncated sequence before a line feed. Upper-casing "ß\nab" to "SS\nAB" covers a line that changes its characters next to an ASCII one.

@@ -12,48 +12,79 @@
 namespace tolvar::base::text {
 namespace {
 
-bool is_ascii(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+// The size of the leading lines of `text` that are wholly ASCII, their line feeds included.
+std::size_t ascii_lines_size(std::string_view text) {
+  const auto first =
+      std::find_if(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  if (first == text.end()) return text.size();
+  const std::string_view before = text.substr(0, static_cast<std::size_t>(first - text.begin()));
+  const std::size_t line_feed = before.rfind('\n');
+  return line_feed == std::string_view::npos ? 0 : line_feed + 1;
 }
 
-std::string to_upper_ascii(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  return out;
+constexpr char to_upper_ascii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Appends `text` to `out` with `mapping` applied to each byte.
+template <char (*mapping)(char)>
+void append_ascii(std::string_view text, std::string& out) {
+  const std::size_t start = out.size();
+  out.append(text);
+  for (std::size_t i = start; i < out.size(); ++i)
+    out[i] = mapping(out[i]);
 }
 
 // icu::CaseMap::utf8ToLower or utf8ToUpper.
 using IcuCaseMapping = void (*)(const char*, std::uint32_t, icu::StringPiece, icu::ByteSink&, icu::Edits*,
                                 UErrorCode&);
 
-std::string map_case(std::string_view text, IcuCaseMapping icu_mapping,
-                     std::string (*ascii_mapping)(std::string_view)) {
-  // The root locale's mappings agree with the ASCII ones on ASCII text; skip ICU for it.
-  if (is_ascii(text)) return ascii_mapping(text);
-  // ICU takes 32-bit lengths. Texts of 2 GiB do not occur here; should one, ASCII letters still change.
-  if (text.size() > static_cast<std::size_t>(INT32_MAX)) return ascii_mapping(text);
-  std::string out;
-  out.reserve(text.size());
+// append_ascii with to_lower_ascii or to_upper_ascii.
+using AsciiCaseMapping = void (*)(std::string_view, std::string&);
+
+void append_with_icu(std::string_view text, IcuCaseMapping icu_mapping, AsciiCaseMapping ascii_mapping,
+                     std::string& out) {
+  // ICU takes 32-bit lengths. Lines of 2 GiB do not occur here; should one, its ASCII letters still change.
+  if (text.size() > static_cast<std::size_t>(INT32_MAX)) return ascii_mapping(text, out);
+  const std::size_t start = out.size();
   icu::StringByteSink<std::string> sink(&out);
   UErrorCode status = U_ZERO_ERROR;
   // "" is the root locale: no Turkish or Lithuanian rules, whatever the process's default locale is.
   icu_mapping("", 0, icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())), sink, nullptr,
               status);
-  // ICU fails only when it cannot allocate; map what can be then.
-  if (U_FAILURE(status)) return ascii_mapping(text);
+  // ICU fails only when it cannot allocate; drop what it wrote and map what can be then.
+  if (U_FAILURE(status)) {
+    out.resize(start);
+    ascii_mapping(text, out);
+  }
+}
+
+std::string map_case(std::string_view text, IcuCaseMapping icu_mapping, AsciiCaseMapping ascii_mapping) {
+  std::string out;
+  out.reserve(text.size());
+  // The root locale's mappings agree with the ASCII ones on ASCII text; skip ICU for ASCII lines. Cutting
+  // after a line feed is safe: the context that decides the form of a sigma never reaches across one.
+  while (!text.empty()) {
+    std::size_t size = ascii_lines_size(text);
+    if (size > 0) {
+      ascii_mapping(text.substr(0, size), out);
+    } else {
+      size = std::min(text.find('\n'), text.size() - 1) + 1;
+      append_with_icu(text.substr(0, size), icu_mapping, ascii_mapping, out);
+    }
+    text.remove_prefix(size);
+  }
   return out;
 }
 
 }  // namespace
 
 std::string to_lower_unicode(std::string_view text) {
-  return map_case(text, &icu::CaseMap::utf8ToLower, [](std::string_view t) { return to_lower_ascii(t); });
+  return map_case(text, &icu::CaseMap::utf8ToLower, &append_ascii<to_lower_ascii>);
 }
 
 std::string to_upper_unicode(std::string_view text) {
-  return map_case(text, &icu::CaseMap::utf8ToUpper, &to_upper_ascii);
+  return map_case(text, &icu::CaseMap::utf8ToUpper, &append_ascii<to_upper_ascii>);
 }
 
 std::string to_lower_ascii(std::string_view text) {
